The on-screen stick ignores a second finger that lands on its area while the first still holds it. If the first finger then lifts, the second stays dead until it is lifted and pressed again, so a player who swaps thumbs loses steering. When the holder is released, the stick should pass to the most recent other pointer still down that was pressed in the area and not claimed by the UI. It should start centred where that pointer is now, and count as pressed from then on. Until the holder lifts, other pointers must not disturb the steering.

The trouble sits in how `UpdateInput` treats a `Down` event. The press is accepted only under `!pointer_`, so while one pointer holds the stick, any other press is dropped and nothing remembers it. When the holder's `Up` arrives, `pointer_` is reset and `handle_` goes back to `origin_`. The second finger may still rest on the screen, but its later `Move` events compare unequal to an empty `pointer_` and do nothing. Only a new `Down` can bring the stick back.

This matters because the stick is the steering input of the game, and swapping thumbs without a pause is ordinary touch behaviour. The present result even depends on the order of two events that may fall into the same frame. If the old thumb's `Up` comes before the new thumb's `Down`, the swap works. If the `Down` comes first, it fails, and the player cannot see why.

Take pointer 1 pressed at (0.3, 0.7) and pointer 2 pressed at (0.6, 0.8), both inside the default area, with no UI in the way. Under the present lines, pointer 1 is claimed and pointer 2 is dropped. After `Up` of pointer 1, `pointer_` is empty, and a `Move` of pointer 2 to (0.7, 0.8) changes nothing. With the new lines, pointer 2 waits, and on that `Up` it becomes `pointer_` with `origin_` and `handle_` both at (0.6, 0.8). The same `Move` then sets `handle_` to (0.7, 0.8), which is a drag to the right of a tenth of the screen width.

I have to decide where the stick lands when it changes hands. One choice is the point where the waiting pointer was pressed, the other is the point where it is now. If it was dragged while it waited, the press point would make the stick jump to some deflection at the moment the other finger lifts. The joystick promises that a release reads exactly (0, 0), so I take the current position for both `origin_` and `handle_`. The drag is then zero, and steering begins with the next movement.

That choice means that I have to follow the waiting pointers as they move. If pointer 2 slides from (0.6, 0.8) to (0.8, 0.8) while pointer 1 still steers, only its remembered position changes. When pointer 1 lifts, the stick is placed at (0.8, 0.8). The slide may also leave the area, and I accept that: whether a pointer may have the stick is settled at its press, just as a claimed pointer keeps the stick wherever it is dragged.

With more than two fingers down, something must pick the successor. I take the pointer pressed last, because the newest press is the best sign of which thumb the player means to steer with. An older contact may well be a resting palm. The others keep waiting, so if the new holder lifts too, the next newest gets its turn. A vector in press order gives this directly by taking its last element, and with a handful of fingers a linear search is cheap.

The per-stick list would naturally be a private member, but that would change the class declaration for something only the event loop needs. This code already keeps state in function-local statics, as `PressBlocker` does, so I follow that habit with a map from the joystick's address to its waiting pointers. One list shared by all sticks would be wrong: each stick walks the same events in its own `UpdateInput`, and each has its own area, so one stick could hand itself a pointer that was only ever eligible for another.

Keying by address brings a lifetime duty. `OnDisable` already drops `pointer_`, and it has to drop the waiting pointers as well, because a disabled stick gets no `UpdateInput` call and would miss their releases. I also erase the entry in `OnEnable`. Disabling before destruction probably covers every case, but the extra erase guarantees that a stick created at a reused address starts with nobody waiting, and it costs one lookup.

A waiting press must meet the same conditions as a claiming one. It has to be in the area, and the press blocker must not assign it to something else; otherwise a finger holding a button could inherit the steering. The blocker is therefore asked about presses made while the stick is held, which does not happen today because `!pointer_` ends the condition first. It is described as a question about a point, so the extra calls should be harmless, though whether the UI's callback has side effects still has to be checked. I move the test for a set blocker into a small helper, which keeps the `Down` case readable.

I look up the waiting list afresh at each use and do not hold a reference across the blocker call. The blocker is foreign code, and if it ever disabled the stick, `OnDisable` would erase the map entry and leave such a reference dangling. The lookup happens only when a pointer event needs it, so frames without pointer events do not touch the map.

Two odd event sequences need a defined result. A `Down` from the pointer that already holds the stick is ignored today and stays ignored, so it cannot end up waiting behind itself. A `Down` from a pointer that is already waiting means that its release went missing. The old entry is removed first, and the new press is then judged on its own position, so a pointer never waits twice and one now pressed on a button stops waiting.

A waiting pointer that lifts first simply leaves the list and the holder notices nothing. A simulated tap during a hold behaves the same way, because its press and release come as a pair. One visible consequence is that `isPressed()` stays true across a handover. In that state the keyboard and a controller are not consulted, since a claimed pointer comes before them. That matches a fresh press by the second finger, which is what the handover stands for.

Tests should pin down the plain swap: after the first release, the direction is exactly (0, 0), `isPressed()` is true and `origin()` is the second pointer's current position, and a further move steers. They should also cover a second pointer that lifts before the holder, one pressed outside the area, one refused by the blocker, three pointers released newest first, and `Down` of the second followed by `Up` of the first within one frame. A last case should disable and re-enable the stick while a pointer waits, and check that a release afterwards hands nothing over.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/input/InputSystem.h"
@@ -39,6 +42,40 @@
     return AtMostUnit({static_cast<float>(v.x / len), static_cast<float>(v.y / len)});
 }
 
+// A pointer pressed on a stick's area while another one held the stick.
+struct WaitingPointer {
+    int64_t id = 0;
+    Vec2 position{};  // where it is now, not where it was pressed
+};
+
+// The pointers that may take over one stick, in the order they were pressed.
+class WaitingPointers {
+public:
+    void Add(int64_t id, Vec2 position) { pointers_.push_back({id, position}); }
+    void Move(int64_t id, Vec2 position) {
+        for (WaitingPointer& p : pointers_)
+            if (p.id == id) p.position = position;
+    }
+    void Remove(int64_t id) {
+        std::erase_if(pointers_, [id](const WaitingPointer& p) { return p.id == id; });
+    }
+    std::optional<WaitingPointer> TakeNewest() {
+        if (pointers_.empty()) return std::nullopt;
+        const WaitingPointer newest = pointers_.back();
+        pointers_.pop_back();
+        return newest;
+    }
+
+private:
+    std::vector<WaitingPointer> pointers_;
+};
+
+// Entries live from a stick's first pointer event until it is disabled.
+std::unordered_map<const Joystick*, WaitingPointers>& WaitingByStick() {
+    static std::unordered_map<const Joystick*, WaitingPointers> waiting;
+    return waiting;
+}
+
 }  // namespace
 
 void Joystick::SetOverride(Vec2 direction) { Override() = ClampToUnit(direction); }
@@ -56,12 +93,18 @@
     return AtMostUnit(raw / len * scaled);
 }
 
-void Joystick::OnEnable() { world().GetSystem<InputSystem>().AddJoystick(*this); }
+void Joystick::OnEnable() {
+    // Nobody waits yet, even if an earlier stick lived at this address.
+    WaitingByStick().erase(this);
+    world().GetSystem<InputSystem>().AddJoystick(*this);
+}
 
 void Joystick::OnDisable() {
     if (auto* s = world().FindSystem<InputSystem>()) s->RemoveJoystick(*this);
     pointer_.reset();
     direction_ = {};
+    // Their releases would go unseen while the stick is disabled.
+    WaitingByStick().erase(this);
 }
 
 Vec2 Joystick::Direction() const {
@@ -78,6 +121,9 @@
     static std::function<bool(Vec2)> blocker;
     return blocker;
 }
+
+// Whether a press at `p` belongs to something else.
+bool IsBlocked(Vec2 p) { return PressBlocker() && PressBlocker()(p); }
 }  // namespace
 
 void Joystick::SetPressBlocker(std::function<bool(Vec2)> blocker) { PressBlocker() = std::move(blocker); }
@@ -98,18 +144,36 @@
     for (const PointerEvent& e : Input::pointerEvents()) {
         switch (e.kind) {
             case PointerEvent::Kind::Down:
-                if (!pointer_ && InArea(e.position) && !(PressBlocker() && PressBlocker()(e.position))) {
+                if (pointer_ == e.pointerId) break;
+                // Still waiting means its release went missing: judge it anew.
+                WaitingByStick()[this].Remove(e.pointerId);
+                if (!InArea(e.position) || IsBlocked(e.position)) break;
+                if (pointer_) {
+                    WaitingByStick()[this].Add(e.pointerId, e.position);
+                } else {
                     pointer_ = e.pointerId;
                     origin_ = handle_ = e.position;
                 }
                 break;
             case PointerEvent::Kind::Move:
-                if (pointer_ == e.pointerId) handle_ = e.position;
+                if (pointer_ == e.pointerId) {
+                    handle_ = e.position;
+                } else {
+                    WaitingByStick()[this].Move(e.pointerId, e.position);
+                }
                 break;
             case PointerEvent::Kind::Up:
-                if (pointer_ == e.pointerId) {
-                    pointer_.reset();
-                    handle_ = origin_;
+                if (pointer_ != e.pointerId) {
+                    WaitingByStick()[this].Remove(e.pointerId);
+                    break;
+                }
+                pointer_.reset();
+                handle_ = origin_;
+                // Placed where the next pointer is now, so the stick starts
+                // centred and the release still reads (0, 0).
+                if (const auto next = WaitingByStick()[this].TakeNewest()) {
+                    pointer_ = next->id;
+                    origin_ = handle_ = next->position;
                 }
                 break;
         }
